The shipped-saves test takes the saves after maps 7, 15 and 23 through import and export inside one loop. A failed export stops the test, so the later saves are never tried, and a failed import is still followed by an export that has nothing valid to give back. Please have the import and export of each shipped save reported as its own test, identifiable by its map number, and have it stop as soon as its import fails. A save file that cannot be opened should also be named in the failure, since today only a JSON parse error appears.

The present test does two different jobs in one loop over 7, 15 and 23. It first checks what each JSON file holds, through the `completed`, `maps` and `level` values. It then runs the real program twice, once for `save import` and once for `save export`, and compares the `values` arrays. The content checks are all `EXPECT_` macros, so a wrong value in one save does not keep the loop from reaching the next one. The second half is different, because the export exit code is checked with `ASSERT_EQ`, which returns from the whole test body.

Suppose that exporting the save after map 7 exits with code 1. Under the present lines the `ASSERT_EQ` fails in the first pass, and the saves after maps 15 and 23 are neither checked for content nor imported. The opposite weakness sits a few lines earlier, where the import exit code is only an `EXPECT_EQ`. If the import exits with 1, the test still exports from a data folder that probably holds nothing useful, and the second message distracts from the first. With the new lines, a failing export for 7 fails only the case for 7, while 15 and 23 run as cases of their own. A failing import ends its own case at once, with the program's output attached.

I make the import and export part a value-parameterized test, because GoogleTest then gives each save its own body, its own result and its own name. Changing the export `ASSERT_EQ` to an `EXPECT_EQ` would be smaller, but the test would then go on to read an exported file that may not exist, and the resulting exception would end the loop anyway. A `continue` after a failure would keep the loop going, but all three saves would still share one result. With `PrintToStringParamName` the parameter becomes the suffix, so the middle save runs as `AfterMap/ShippedSave.ComesBackUnchangedFromExport/15` and can be selected alone with a filter.

The content checks stay in the plain loop. They only read a file and compare strings, they already carry a `SCOPED_TRACE` with the path, and none of them returns early. Splitting them as well would reindent lines that gain little from it. Both tests need the same three numbers and the same path, so I put the numbers in `kMapsWon` and build the path in `savePath`. A save added to that array then gets the content checks and the round trip together. The plain test also needs a new name, because it no longer imports anything.

The other unclear failure is in `readJson`. If `after-map15.json` is missing, the stream yields an empty string and `nlohmann::json::parse` throws a parse error about unexpected end of input, without saying which file was meant. The `SCOPED_TRACE` does not help, because in the loop it comes before the read but is unwound by the exception before GoogleTest reports it. I check the stream first and throw a `std::runtime_error` whose text is "cannot open " followed by the path. This also covers an exported file that the program claims to have written but did not.

One limit remains in the content loop, where a file that cannot be opened still ends the loop with an exception. That seems acceptable to me, because the message now names the file and the parameterized cases still try the other saves independently. A file that opens but holds broken JSON keeps giving the parser's own error.

No expectation about the program changes. The import must still exit with 0 and print the number of keys, for example "imported 40 keys" for a save with 40 entries in `values`, and the export must still exit with 0 and return equal `values`. Each case creates its own `TempDir`, as each pass of the loop does now, so the cases share no data folder and can run in any order. The `imported` check stays an `EXPECT_NE`, so a changed message does not hide whether the values survive the round trip.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 
 nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return nlohmann::json::parse(std::string{std::istreambuf_iterator<char>(in), {}});
 }
 
@@ -35,28 +37,43 @@
     return s;
 }
 
-TEST(ShippedSaves, ImportTakesEachAndItHoldsTheMapsBeforeIt) {
-    for (int won : {7, 15, 23}) {
-        const std::string file = std::string(INK_SAVES_DIR) + "/after-map" + std::to_string(won) + ".json";
+// The number of maps won in each shipped save, as in its name.
+constexpr int kMapsWon[] = {7, 15, 23};
+
+std::string savePath(int won) {
+    return std::string(INK_SAVES_DIR) + "/after-map" + std::to_string(won) + ".json";
+}
+
+TEST(ShippedSaves, EachHoldsTheMapsBeforeIt) {
+    for (int won : kMapsWon) {
+        const std::string file = savePath(won);
         SCOPED_TRACE(file);
         const nlohmann::json save = readJson(file);
         // Maps 1..N won and N+1 open; later ones only where the bot got that far.
         EXPECT_EQ(valueOf(save, "completed").substr(0, 5 * won + 6), flags(won).substr(0, 5 * won) + "False;");
         EXPECT_EQ(valueOf(save, "maps").substr(0, 5 * (won + 1)), flags(won + 1).substr(0, 5 * (won + 1)));
         EXPECT_NE(valueOf(save, "level"), "<none>");
-
-        const ink::test::TempDir dir;
-        const std::string dataDir = ink::test::shellQuoted(dir.path().string());
-        auto r = inkblade("--data-dir " + dataDir + " save import " + ink::test::shellQuoted(file));
-        EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find("imported " + std::to_string(save["values"].size()) + " keys"), std::string::npos)
-            << r.out;
-
-        const std::string back = (dir / "back.json").string();
-        r = inkblade("--data-dir " + dataDir + " save export " + ink::test::shellQuoted(back));
-        ASSERT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(readJson(back)["values"], save["values"]);
     }
 }
 
+// One test per save, so that a save that fails does not hide the others.
+using ShippedSave = testing::TestWithParam<int>;
+
+TEST_P(ShippedSave, ComesBackUnchangedFromExport) {
+    const std::string file = savePath(GetParam());
+    const nlohmann::json save = readJson(file);
+    const ink::test::TempDir dir;
+    const std::string dataDir = ink::test::shellQuoted(dir.path().string());
+    auto r = inkblade("--data-dir " + dataDir + " save import " + ink::test::shellQuoted(file));
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("imported " + std::to_string(save["values"].size()) + " keys"), std::string::npos) << r.out;
+
+    const std::string back = (dir / "back.json").string();
+    r = inkblade("--data-dir " + dataDir + " save export " + ink::test::shellQuoted(back));
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(readJson(back)["values"], save["values"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterMap, ShippedSave, testing::ValuesIn(kMapsWon), testing::PrintToStringParamName());
+
 }  // namespace
